The formatter accepts the "l" modifier in "%ls" and "%lc" but does not honour it. A wchar_t string passed to "%ls" is read byte by byte as a char string, so L"abc" prints only "a" on a little-endian system. A wide character passed to "%lc" loses everything above its low byte, so the euro sign prints as "¬". Please make both conversions print wide text correctly as UTF-8, whether wchar_t is 16 or 32 bits. A precision on "%ls" should count wide characters. Plain "%s" and "%c" must stay as they are.

The parser stores the length modifier in the length field of Conversion, and typeOf reads it to choose the type that is taken from the va_list. For 's' and 'c', however, nothing that prints the value looks at it. The "l" in "%ls" and "%lc" is therefore accepted and then has no effect on the text, although printf gives it a definite meaning: the argument is a wchar_t string or a single wide character.

For 's' the printing case casts a->p to const char* whatever the length is. If a caller passes L"abc" where wchar_t is 32 bits and little-endian, the memory starts with the bytes 61 00 00 00. The char reading stops at the first zero byte, so the output is "a". With a 16-bit wchar_t the bytes start with 61 00 and the result is the same.

For 'c' the loss is different. The present lines cast a->i to unsigned char and hand that single byte to cText, which reads a byte of 0x80 or above as Latin-1. The euro sign is 0x20AC, so the cast leaves 0xAC and the output is "¬". A wide é, which is 0xE9, happens to come out right because Latin-1 and Unicode agree there, and that makes the fault easy to overlook.

There is a related mistake in typeOf. It answers ArgType::Long for any conversion in the integer group with length "l", and 'c' belongs to that group. A wide character is not a long: a wchar_t passed through "..." arrives as something the size of an int. The comment above typeOf says that this choice must agree with what callers pass, so "%lc" should be fetched as ArgType::Int. Negative values cannot be valid characters, so the signedness of int does no harm here.

Callers can already pass such arguments. The stringWithFormat templates send plain values through detail::formatArg, which returns trivially copyable types unchanged and lets an array decay to a pointer. Both L"abc" and L'a' therefore compile today and reach the formatter, and only the formatter has to learn what to do with them.

I need the same question answered in three places: when typeOf picks the type, when a string is printed and when a character is printed. A small predicate, isWide, keeps these answers consistent. It is true only for length exactly "l" with conv 's' or 'c'. The upper-case 'S' and 'C' and the integer conversions are not matched, so "%ld" still reaches the ArgType::Long line. A doubled "ll" before 's' is not matched either and keeps its present reading.

The conversion itself goes into wideText, which builds UTF-16 and passes it to uni::utf16ToUtf8. I prefer this to the C library's wide conversion functions, because those follow the current locale and can fail on a non-ASCII character in the default "C" locale. The helpers in unicode_util.hpp do not depend on a locale, so the result is the same in every process.

wchar_t differs between systems, and wideText has to respect that. Where it is as large as char16_t, the values are already UTF-16 units and are copied as they stand. Where it is larger, each value is a whole code point and goes through uni::append, which makes a surrogate pair when one is needed. An emoji such as U+1F600 therefore works in "%lc" on a 32-bit wchar_t. A 16-bit wchar_t cannot hold that code point in one value, so there the caller has to use a string.

Bad input should not produce broken UTF-8. In the 32-bit branch, a value above 0x10FFFF or inside the surrogate range becomes U+FFFD. A negative wchar_t turns into a very large char32_t and falls under the same test. In the 16-bit branch, a lone surrogate is left to uni::utf16ToUtf8, whose lossy mode is the default and is documented to give U+FFFD as well. Both kinds of system thus treat damaged text alike.

Precision needs a decision. C counts output bytes for "%ls", but I count wide characters of the argument. The char branch also measures its precision on the argument, before any conversion, and a count of elements cannot cut a UTF-8 sequence in half. The two rules agree for ASCII text. For L"€5" with precision 1, a byte count would leave nothing, while my rule prints "€", which is surely the more useful answer.

The limit also has to protect the read. The existing comment for "%s" says that text with a precision need not be terminated, and wide text deserves the same promise. wideLength therefore tests the limit before it looks at s[n]. With an unterminated array holding L'a' and L'b' and precision 2, it reads exactly two elements and stops. With precision 0 it reads none.

One corner exists only where wchar_t is 16 bits: the limit can fall between the two halves of a surrogate pair. The remaining high surrogate would then print as U+FFFD, which looks like damage in the caller's text. wideLength drops that half when the precision ended the scan. It cannot check whether the low half follows, because that element lies past the limit and may not be readable.

A few behaviours should stay recognisable. A null pointer for "%ls" is caught by the existing null test and still gives "(null)". A zero character for "%lc" gives no text, because the two-element array that I build is measured up to its terminator; the present code also yields an empty string for zero, since it passes a C string to cText. Padding for "%lc" still goes through the same pad call.

Tests should pin down these results. "%ls" with L"abc" gives "abc" instead of "a", and with L"€5" it gives "€5". "%lc" with L'€' gives "€" instead of "¬". "%.2ls" on an unterminated two-element array gives both characters, and a null pointer gives "(null)". A format such as "%lc %d" checks that the argument after the wide character still arrives intact, and "%s" and "%c" with a byte above 0x7F guard the plain conversions.

@@ -1,4 +1,6 @@
-// printf-style formatting with "%@" and positional arguments.
+// printf-style formatting with "%@" and positional arguments. "%ls" takes a wchar_t string and
+// "%lc" a single wide character; both are printed as UTF-8, whatever the size of wchar_t and
+// whatever the locale.
 
 #include <cstdarg>
 #include <cstdio>
@@ -28,16 +30,27 @@
     int widthArg = 0;     // 0 none, -1 next sequential, n positional
     int precision = -1;   // -1 none
     int precArg = 0;
+    // Length modifier as written. For numbers it gives the size of the argument; for 's' and 'c'
+    // an "l" says that the argument is wide (see isWide).
     std::string length;
     char conv = 0;
     int position = 0;     // 0 sequential
 };
+
+// True for "%ls" and "%lc", whose arguments are a wchar_t string and a wide character. Only a
+// single "l" counts: "ll" has no meaning for text and is ignored there.
+bool isWide(const Conversion& s) {
+    return s.length == "l" && (s.conv == 's' || s.conv == 'c');
+}
 
 // Decides how many bytes are taken from the va_list for a conversion, so it must agree with what
 // callers pass: a wrong type here shifts every later argument.
 ArgType typeOf(const Conversion& s) {
     switch (s.conv) {
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c': case 'C':
+            // A wide character has the size of an int once passed through "...", so the "l" of
+            // "%lc" does not mean long.
+            if (isWide(s)) return ArgType::Int;
             if (s.length == "l") return ArgType::Long;
             if (s.length == "ll" || s.length == "q") return ArgType::LongLong;
             if (s.length == "z") return ArgType::Size;
@@ -227,6 +240,43 @@
         }
     }
     return s.substr(0, i);
+}
+
+// Counts the wide characters to print from s: those before the terminator, but no more than the
+// precision when there is one. The limit is tested before s[n], so with a precision the text need
+// not be terminated.
+std::size_t wideLength(const wchar_t* s, int precision) {
+    std::size_t n = 0;
+    while ((precision < 0 || n < static_cast<std::size_t>(precision)) && s[n]) ++n;
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        // The limit can fall inside a surrogate pair. The half before it is dropped, since alone
+        // it would print as U+FFFD.
+        if (precision > 0 && n == static_cast<std::size_t>(precision) &&
+            uni::isHigh(static_cast<char16_t>(s[n - 1])))
+            --n;
+    }
+    return n;
+}
+
+// Turns wide text into valid UTF-8 without the C library, whose conversions depend on the locale.
+std::string wideText(std::wstring_view v) {
+    std::u16string units;
+    units.reserve(v.size());
+    for (wchar_t w : v) {
+        if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+            // 16 bits, as on Windows: the text is UTF-16 already.
+            units.push_back(static_cast<char16_t>(w));
+        } else {
+            // 32 bits: each value is a whole code point. Surrogates and values past the end of
+            // Unicode, which include negative ones after the cast, become U+FFFD.
+            char32_t cp = static_cast<char32_t>(w);
+            bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+            uni::append(units, valid ? cp : char32_t(0xFFFD));
+        }
+    }
+    std::string out;
+    uni::utf16ToUtf8(units, out);
+    return out;
 }
 
 // Turns a C string of unknown encoding into valid UTF-8. The UTF-16 conversion serves only as a
@@ -351,6 +401,11 @@
                 std::string text;
                 if (!cs) {
                     text = "(null)";
+                } else if (isWide(s)) {
+                    // Precision counts wide characters of the argument here, not bytes of the
+                    // output, so no character is split.
+                    const auto* ws = static_cast<const wchar_t*>(a->p);
+                    text = wideText(std::wstring_view(ws, wideLength(ws, precision)));
                 } else if (precision >= 0) {
                     // With a precision the text need not be terminated: strnlen looks at no more
                     // than that many bytes, and the copy adds the terminator cText needs.
@@ -383,10 +438,17 @@
             }
             case 'c': {
                 std::string text;
-                unsigned char c = static_cast<unsigned char>(a->i);
-                // A byte of 0x80 or above is not valid UTF-8 by itself, so cText reads it as
-                // Latin-1.
-                text = cText(std::string(1, static_cast<char>(c)).c_str());
+                if (isWide(s)) {
+                    // Measured as a terminated string, so a zero gives no text, as it does for a
+                    // plain "%c".
+                    const wchar_t wc[2] = {static_cast<wchar_t>(a->i), 0};
+                    text = wideText(std::wstring_view(wc, wideLength(wc, -1)));
+                } else {
+                    unsigned char c = static_cast<unsigned char>(a->i);
+                    // A byte of 0x80 or above is not valid UTF-8 by itself, so cText reads it as
+                    // Latin-1.
+                    text = cText(std::string(1, static_cast<char>(c)).c_str());
+                }
                 pad(out, text, s, width);
                 break;
             }
